Once a user starts dragging the resizable bar's edge, there is no way to back out: releasing the button always hands the bar a new width, so an accidental drag has to be undone by hand. Pressing Escape during a drag should abandon it. The tracking line disappears, the bar is told no width, and letting go of the button afterwards does nothing. Outside a drag, Escape must keep its usual effect. A normal release must report the same width as now. It is acceptable that other keys typed during a drag do not reach the focused control.

The strip has a clear protocol with its bar: a left press tells the listener, moves shift only the line, and the release reports one final width through `OnResizeEnd`. What it lacks is a way out. Since the bar keeps its width during the drag, abandoning a drag should cost nothing, yet the user can only steer the line back to roughly where it started and let go.

`EndDrag` is already halfway there. It takes a `report` flag, and the last line calls the listener only when `report` is true. The release path probably passes true, and I expect that nothing passes false today. So cancelling does not need a second way of ending a drag. It needs something that notices Escape and calls `EndDrag(false)`.

The obvious route is to override `keyPressEvent`, but `CVResizer` does not declare it and I want to keep the class interface as it is. A small `QObject` local to this source file can do the job as an event filter on the strip. It asks `Dragging()`, which is public, whether a drag is on. `EndDrag` is private, so the constructor passes in a lambda that calls it. The filter is a child of the strip, so it needs no new member and goes away with the strip.

The strip is unlikely to have keyboard focus, so a filter on it would normally see no keys. I call `grabKeyboard()` beside the existing `grabMouse()` and `releaseKeyboard()` beside `releaseMouse()`, so both grabs last exactly as long as the drag. The alternative is a filter on the whole application, which would leave other keys with the focused control, but it would inspect every event in the program and would have to be found again when the drag ends. The grab is simpler. Its price is that typing during a drag goes to the strip instead of the focused control, which seems reasonable while a mouse button is held down.

Escape may also be bound to a shortcut, or close a dialog. Qt sends a `ShortcutOverride` event before the key press, so the filter accepts that event for Escape during a drag, and the key then arrives as an ordinary `KeyPress`. The filter consumes that press, so it does not travel on to the bar or the frame. When no drag is on, or the key is a different one, the filter passes the event through untouched.

Take the case from the comment in `EndDrag`: the bar at 0, the strip's right edge at 128 and a drag of 30. At present Escape does nothing to the drag, and the release still reports 158. With the new code, Escape clears `m_dragging`, hides the line and returns before any width is worked out, so `OnResizeEnd` is not called. The later release finds `m_dragging` false and returns at once. If the user never presses Escape, the arguments to `DraggedBarWidth` are the same as before and the listener still gets 158.

On cancel I also set `m_offset` back to 0. Otherwise `Offset()` would still answer 30 after a drag that was abandoned, and `TrackingRect()` is the tracking line's rectangle, so it should go back to the place of the press as well. After a normal release the offset stays as it is until the next press, because `EndDrag` resets it only on the cancelled path. The listener does get `OnResizeBegin` without a matching `OnResizeEnd`. `CRightEdgeResizeableDialogBar` passes itself as the listener, so it still has to be checked that its begin handler leaves nothing waiting for the end call. Reporting the old width instead would avoid that question, but it would ask the bar to apply a width that nobody chose.

A test should press, move by 30, send Escape to the strip and then release, expecting one begin call, no end call, `Dragging()` false and `Offset()` 0. A second drag on the same strip should then report its width normally. Two more cases are worth pinning down: another key during a drag leaves the drag running, and Escape without a drag is not consumed by the strip.

@@ -1,22 +1,55 @@
 // The drag strip of the resizable bar.
 #include "ui/bars/CVResizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/bars/BarWidthLimits.h"
 
 namespace taruvo {
 
+namespace {
+
+// Calls `cancel` when Escape reaches the strip during a drag. Other keys, and Escape outside a
+// drag, go their usual way.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(CVResizer* strip, std::function<void()> cancel)
+      : QObject(strip), m_strip(strip), m_cancel(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool keyEvent = press || event->type() == QEvent::ShortcutOverride;
+    if (!keyEvent || !m_strip->Dragging() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Accepting the override makes Escape arrive as a key press even if it is also a shortcut.
+    event->accept();
+    if (press) m_cancel();
+    return true;
+  }
+
+ private:
+  CVResizer* m_strip;
+  std::function<void()> m_cancel;
+};
+
+}  // namespace
+
 // Lets the user drag a bar's edge by moving a line over the frame, while the bar itself keeps its
 // width. A left press tells the listener and records the strip's place, moves shift only the line,
 // and the release reports one final width through OnResizeEnd. Applying that width is the
-// listener's part.
+// listener's part. Escape during the drag abandons it, and then no width is reported.
 CVResizer::CVResizer(QWidget* bar, VResizerListener* listener, QWidget* frame)
     : QWidget(bar), m_listener(listener), m_frame(frame) {
   setCursor(Qt::SizeHorCursor);
+  installEventFilter(new EscapeFilter(this, [this] { EndDrag(false); }));
 }
 
 CVResizer::~CVResizer() = default;
@@ -57,6 +90,8 @@
   m_line->setGeometry(TrackingRect());
   m_line->show();
   grabMouse();
+  // The focus is usually elsewhere, and Escape has to reach the strip.
+  grabKeyboard();
 }
 
 void CVResizer::mouseMoveEvent(QMouseEvent* event) {
@@ -74,12 +109,18 @@
   // Cleared first, so a further call during or after the report returns at once.
   m_dragging = false;
   releaseMouse();
+  releaseKeyboard();
   if (m_line) m_line->hide();
+  if (!report) {
+    // A cancelled drag counts as no move at all.
+    m_offset = 0;
+    return;
+  }
   QWidget* frame = m_frame ? m_frame.data() : parentWidget();
   const int barLeft = parentWidget()->mapTo(frame, QPoint(0, 0)).x();
   // With the bar at 0 and the strip's right edge at 128, a drag of 30 reports 158.
   const int width = DraggedBarWidth(m_startRect.left() + m_startRect.width(), m_offset, barLeft, FrameClientWidth());
-  if (report && m_listener) m_listener->OnResizeEnd(width);
+  if (m_listener) m_listener->OnResizeEnd(width);
 }
 
 }  // namespace taruvo
